The table that `--show` prints is wrong when the saved file holds more than one run over the same inputs. A part swept again after a fix still shows its old failures and counts its inputs twice. Parts from different `--part K/N` splits can be reported as complete when they are not, or as incomplete when they are.

Results that later runs have fully replaced should no longer count, and each input should be counted once. An incomplete table should say so correctly, in inputs where the splits differ. Rows whose part number is impossible should be skipped.

The exhaustive run appends its rows to the file given by `--table`, opened with `std::ios::app`, so the file is a history of runs and not a snapshot. `show` reads it as though each row were a distinct piece of one sweep. It merges every row of a name into one `Score`, and separately keeps a map from `Part` to `Parts`. The first goes wrong as soon as the file holds two runs over the same inputs, and the second can when those runs use different splits.

Take the most natural case first. Part 0 of 4 of some function fails with a maximum of 5.2 ulp and 3 failures, the body is fixed, and the same part is run again into the same file with a maximum of 3.1 ulp and no failures. Today `merge` adds both rows: the maximum stays 5.2, the failures stay 3, and the count is 2147483648 although the part has 1073741824 inputs. The row says FAIL and `show` returns 1 until someone deletes the old line by hand.

The second case is the dangerous one, because it errs the other way. Suppose the file has part 0 of 2 and then part 1 of 4. The map becomes {0: 2, 1: 4}; `begin()->second` is 2 and the size is 2, so no notice about missing parts is printed. Yet part 1 of 4 lies inside part 0 of 2, and the upper half of the bit patterns has never been swept. The printed count is 3221225472, which is the sum of the two rows.

The opposite mistake also happens. With 0 of 2, 1 of 2 and then a repeated 0 of 4, the map is {0: 4, 1: 2}, and the notice reads 2 of 4 parts although every input is covered. The cause is the same in these last two cases: a part number means nothing without its own split, and the map compares numbers that belong to different splits.

The smallest repair would be to key the scores by `Part` and `Parts` and let the last row win. That settles the plain rerun, but not a part repeated at a finer or coarser split, where the keys differ and the inputs overlap. What the rows really have in common is the range of float bit patterns they cover, so I want to decide by range. `runExhaustive` already computes that range, and I move the formula into `partRange` so that the sweep and the table cannot disagree about what a part is. The arithmetic is unchanged there.

`show` then keeps the rows of each name in file order. `mergeParts` walks them from the newest to the oldest and adds each range to a `Coverage`, which reports how many of the inputs are new to it. A row that brings nothing new has been fully replaced by later runs and is dropped. File order is a fair stand-in for age, since rows are only ever appended.

An older row that is only partly replaced needs a decision. It holds one maximum and one failure count for its whole range, and nothing says where most of its failures lie. I could drop it as soon as a newer row touches it, but then sweeping one quarter again would discard a failure in another quarter that nobody has checked since. Keeping the row until all its inputs are swept again is the conservative choice: a failure disappears only when newer rows cover the whole range it came from.

The input count can be more exact than that. A kept row contributes at most the inputs that no newer row covers, so I take the minimum of its saved count and the number new to the coverage. For rows that do not overlap, the new number is the full length of the part, so a saved count no larger than the part is left as it is. The minimum also avoids a subtraction that could wrap around if a saved count were smaller than expected.

With these rules the first example shows 3.1 ulp, no failures and 1073741824 inputs, with a notice of 1 of 4 parts. In the second, both rows are kept, since part 0 of 2 still brings the quarter that part 1 of 4 lacks. The count is 2147483648, and because the splits differ the notice reads 2147483648 of 4294967296 inputs. If the rows come in the other order, part 0 of 2 replaces part 1 of 4 entirely and the notice is 1 of 2 parts.

The existing wording in parts stays wherever the rows that count share one split. Duplicates have been dropped by then, so their number equals `Parts` exactly when all inputs are covered. A count of parts has no meaning across splits, so only that case gets the wording in inputs. The notice itself now depends on the covered inputs and not on the number of rows. An incomplete table without failures still does not make `show` return 1, as now.

`Coverage` keeps disjoint ranges in a map from start to end. Adding a range absorbs each one that overlaps or touches it, and the length of the result minus the lengths absorbed is the number of new inputs. The neighbour just before the insertion point has to be examined too, since it may start earlier and reach into the new range. Two quarters added in turn therefore become one half, and an older row for that half is recognised as fully replaced, even though no single newer row contains it.

Computing a range divides by `Parts`, which the present code in `show` never does. A damaged row with zero parts would now divide by zero, so the row check also rejects `Part >= Parts`, which includes that case. `--part` refuses such values, so the rows affected are ones the tool would not write itself. They are skipped in the same way as rows that do not parse.

The kept rows are put back into file order before they are merged. `merge` replaces the worst input only for a strictly larger maximum, so on a tie the first row merged wins. Merging from newest to oldest would change which input is printed for an ordinary table without reruns, and I do not want that to move.

A test should run `--show` on small handwritten tables: a failing part followed by a clean rerun, which must pass with the single count; 0 of 2 followed by 1 of 4, which must report the shortfall; 0 of 2, 1 of 2 and 0 of 4, which must print no notice; and a failing half with only one quarter repeated, which must still fail. A plain file with each part of one split saved once should print the same table as before. The saved format does not change, so existing files remain readable.

@@ -8,7 +8,8 @@
 //     them), scored against the host's double libm with MPFR near rounding
 //     boundaries; each part's rows are appended to FILE;
 //   vx-mathacc --show FILE
-//     the table of the parts saved in FILE, merged;
+//     the table of the parts saved in FILE, merged; rows whose inputs have
+//     all been swept again by later rows do not count;
 //   vx-mathacc --end-to-end VXC [--relaxed] [--count N] [--function NAME]...
 //     kernels of the one- to three-operand functions through VXC --run on
 //     the emulator, which must give the bench's results bit for bit; with
@@ -56,6 +57,17 @@
 bool selected(const Options &O, const Function &F) {
   return O.Only.empty() ||
          std::find(O.Only.begin(), O.Only.end(), F.Name) != O.Only.end();
+}
+
+// The inputs of the exhaustive run: every float, by its bits.
+const uint64_t AllInputs = uint64_t(1) << 32;
+
+// The inputs [Lo, Hi) of part Part of Parts of the exhaustive run.
+struct InputRange {
+  uint64_t Lo, Hi;
+};
+InputRange partRange(unsigned Part, unsigned Parts) {
+  return {AllInputs * Part / Parts, AllInputs * (Part + 1) / Parts};
 }
 
 bool unary(const Function &F) {
@@ -195,8 +207,8 @@
 int runExhaustive(const Options &O, const Bodies &B) {
   printHeader();
   bool Failed = false;
-  uint64_t Total = uint64_t(1) << 32;
-  uint64_t Lo = Total * O.Part / O.Parts, Hi = Total * (O.Part + 1) / O.Parts;
+  const InputRange Swept = partRange(O.Part, O.Parts);
+  uint64_t Lo = Swept.Lo, Hi = Swept.Hi;
   for (const Function &F : functions()) {
     if (!selected(O, F) || !unary(F))
       continue;
@@ -239,15 +251,88 @@
   return Failed ? 1 : 0;
 }
 
+// A set of inputs, kept as disjoint ranges from start to end.
+class Coverage {
+public:
+  // Adds the range; returns how many of its inputs were not in the set.
+  uint64_t add(InputRange R) {
+    auto It = Ranges.upper_bound(R.Lo);
+    if (It != Ranges.begin()) {
+      --It;
+      if (It->second < R.Lo)
+        ++It;
+    }
+    uint64_t Old = 0;
+    while (It != Ranges.end() && It->first <= R.Hi) {
+      Old += It->second - It->first;
+      R.Lo = std::min(R.Lo, It->first);
+      R.Hi = std::max(R.Hi, It->second);
+      It = Ranges.erase(It);
+    }
+    Ranges[R.Lo] = R.Hi;
+    uint64_t New = R.Hi - R.Lo - Old;
+    Inputs += New;
+    return New;
+  }
+  uint64_t inputs() const { return Inputs; }
+
+private:
+  std::map<uint64_t, uint64_t> Ranges;
+  uint64_t Inputs = 0;
+};
+
+// One row of the saved table.
+struct SavedPart {
+  unsigned Part, Parts;
+  Score S;
+};
+
+// The saved rows of one name as one score.
+struct MergedParts {
+  Score S;
+  uint64_t Inputs = 0; // how many inputs the rows cover
+  size_t Used = 0;     // how many rows count
+  unsigned Parts = 0;  // the split of those rows, 0 when they differ in it
+};
+
+// Merges the rows (at least one, oldest first). A row counts while some of
+// its inputs have no newer row; its failures then count in full, since the
+// table does not say which inputs they are.
+MergedParts mergeParts(const std::vector<SavedPart> &Rows) {
+  Coverage Covered;
+  std::vector<SavedPart> Used;
+  for (size_t K = Rows.size(); K-- > 0;) {
+    SavedPart P = Rows[K];
+    uint64_t New = Covered.add(partRange(P.Part, P.Parts));
+    if (New == 0)
+      continue;
+    P.S.Count = std::min(P.S.Count, New);
+    Used.push_back(P);
+  }
+  // In file order again, so that the first of equal maxima is shown.
+  std::reverse(Used.begin(), Used.end());
+  MergedParts M;
+  M.Inputs = Covered.inputs();
+  M.Used = Used.size();
+  M.Parts = Rows.back().Parts;
+  for (const SavedPart &P : Used) {
+    merge(M.S, P.S);
+    if (P.Parts != M.Parts)
+      M.Parts = 0;
+  }
+  return M;
+}
+
 // Merges the parts saved in the file: one row per function, with the
-// parts it has out of how many.
+// parts it has out of how many (the inputs, when the splits differ) where
+// some are missing.
 int show(const std::string &Path) {
   std::ifstream In(Path);
   if (!In) {
     std::fprintf(stderr, "vx-mathacc: cannot read %s\n", Path.c_str());
     return 2;
   }
-  std::map<std::string, std::pair<Score, std::map<unsigned, unsigned>>> Rows;
+  std::map<std::string, std::vector<SavedPart>> Rows;
   std::string Line;
   while (std::getline(In, Line)) {
     std::istringstream L(Line);
@@ -256,7 +341,9 @@
     std::string UlpText;
     uint32_t Worst;
     uint64_t Count, Failures;
-    if (!(L >> Name >> Part >> Parts >> UlpText >> Worst >> Count >> Failures))
+    if (!(L >> Name >> Part >> Parts >> UlpText >> Worst >> Count >>
+          Failures) ||
+        Part >= Parts)
       continue;
     // strtod, since a stream reads no "inf", the error of a failure.
     double Ulp = std::strtod(UlpText.c_str(), nullptr);
@@ -265,9 +352,7 @@
     std::memcpy(&S.Worst.A, &Worst, 4);
     S.Count = Count;
     S.Failures = Failures;
-    auto &R = Rows[Name];
-    merge(R.first, S);
-    R.second[Part] = Parts;
+    Rows[Name].push_back({Part, Parts, S});
   }
   printHeader();
   bool Failed = false;
@@ -277,12 +362,17 @@
       auto It = Rows.find(Name);
       if (It == Rows.end())
         continue;
-      printRow(F, It->second.first, Name.c_str());
-      unsigned Parts = It->second.second.begin()->second;
-      if (It->second.second.size() != Parts)
-        std::printf("           %zu of %u parts\n", It->second.second.size(),
-                    Parts);
-      Failed |= It->second.first.Failures != 0;
+      MergedParts M = mergeParts(It->second);
+      printRow(F, M.S, Name.c_str());
+      if (M.Inputs != AllInputs) {
+        if (M.Parts)
+          std::printf("           %zu of %u parts\n", M.Used, M.Parts);
+        else
+          std::printf("           %llu of %llu inputs\n",
+                      static_cast<unsigned long long>(M.Inputs),
+                      static_cast<unsigned long long>(AllInputs));
+      }
+      Failed |= M.S.Failures != 0;
     }
   }
   return Failed ? 1 : 0;
